The tests for the loader's limits on nesting and object count only try files that have to be refused, and the test for assets that name each other loads just one harmless file, which names nothing. A loader that refused too much would pass them. Please also cover what must load: a deeply nested scene, the same depth split between scene and prefab, a chain of prefabs, many prefabs side by side, and an asset reached by two routes. A small prefab must also still instantiate after a refused one in the same world.

The limits test goes through a table of scenes, and every entry carries a message that the load error must contain. After the table it instantiates a prefab that contains itself and expects null and a log line. So everything this test asks of the caps is a refusal. The asset test has one positive check, but data/c.asset.json has a null next, so loading it never follows a reference to a second file.

That leaves one whole direction of error open. Suppose the object depth counter went up by two per level while the message still said 128. The scene with 200 nested levels would still be refused with the expected text, and only the scene that combines 100 levels with a prefab of 60 would miss its text, being refused before it reached the prefab that the text names. A designer's scene of 70 levels would then fail for no good reason, and the entry of 200 levels would stay green.

The same holds for the cap of 16 on nested prefabs. The prefab that holds three instances of itself goes too deep on its first branch, so it says nothing about what happens after a branch ends normally. If the loader counted instances entered and did not count back on leaving them, that entry would still report that prefabs nest deeper than 16. Only a file with many instances next to each other can tell nesting from mere number.

I therefore want a second table with scenes that stay inside the caps, and I want it to check more than the return value. A loader could return true and still drop a subtree, so each entry states how many objects the world must hold afterwards. World::ForEachObject visits the active scene and then the surviving set, inactive objects included by default. With a fresh World per entry and nothing marked to survive, the count is exactly the size of the loaded scene.

The first entry nests 100 levels around a leaf. That makes 101 objects, and the JSON depth is 203: the outer object, the objects array, two for each of the 100 levels, and the leaf. Both numbers are under the caps of 128 and 512. With the faulty counter from above, the existing entry of 200 levels still passes, whereas this one counts about 200, is refused and fails the test.

The second entry splits the same depth over a prefab boundary: 40 levels in the scene and 60 in a prefab, plus the leaf, which again gives 101 objects. The present table already combines 100 and 60 to show that depth adds up across the boundary. The new entry shows that it adds up correctly. If the scene's 40 levels were counted twice when the prefab is entered, the sum would be about 141 and the load would be refused.

The third entry is a chain of ten prefabs, each holding one instance of the next, with a leaf in the tenth. It yields ten objects named C and one leaf, so 11. The fourth entry places 20 instances of the last prefab in that chain side by side. Each instance is two objects, so the world must hold 40. Twenty is more than 16, yet no instance there sits inside another, so a count that is never lowered shows up here.

I considered testing the exact edges, with 128 levels accepted and 129 refused. The messages say "deeper than", which suggests that the limit value itself is allowed, but whether a scene root counts as level one depends on the loader's code, and that would have to be checked first. Values such as 101 and ten keep a clear distance and still catch the mistakes I care about. For the cap of 100000 objects I add no entry just below it, since building that many objects only to prove acceptance would make the test slow.

The leaf deserves some care. The refused scenes use an empty object as the innermost child, and there it does not matter whether such an object would load. In files that must load it does matter, so I give the leaf a name and keep the question of nameless objects out of these tests.

Both tables need the code that wraps a leaf in a number of objects. Today it is a lambda local to the refusal test. Copying it would leave two versions of a fiddly piece of string building, so I move it into the fixture as the static function Nested, next to the files member, and let the existing entries call it. The strings it builds are the same as before. The explanation why 200 levels hit the object cap while 20000 fail in the parser belongs to those two entries, so it moves next to them.

For prefabs instantiated at run time there is a further gap. After the refused Instantiate the test ends, so nothing shows that the world is still usable. I add one step in the same world: load prefabs/fan4.prefab.json, which the test has already written with 20 plain leaves, instantiate it, and expect an object with 20 children. If a depth or a count survived the refusal, this small prefab would probably be turned away too.

On the asset side, a loop check has to ask whether a file is being loaded at the moment, not whether it has been seen before. Assets keeps a list of the loads under way for this purpose. Link can only name one other asset, so its files form a line or a ring and cannot reach one file by two routes. I give it a second field, branches, a vector of Asset<Link>. The existing codecs for vectors and assets already handle that type, and the existing asset files simply leave the new field out.

The new asset test writes a top file whose branches are left and right, and both of these name the same end file through next. A check based on "seen before" would reject the second arrival at end and report a loop. The right outcome is no errors and two distinct branches whose next pointers are equal, because Assets promises to load each asset once and share it. I compare the pointers for that reason, since a reader that quietly loaded end twice would otherwise pass.

None of this touches the refusals: their files, messages and the check that each error is said once remain as strict as they are now. If one of the new checks fails later, the fault lies in the loader being too strict or losing objects, and the trace with the entry's name says which shape of file is affected. The load error is printed only up to 400 characters, as in the refusal table, because the path of a deeply nested object can be very long.

@@ -27,15 +27,18 @@
     }
 };
 
-// An asset whose one field names another asset of its own type, which is enough to build a loop
-// out of two files.
+// An asset that names others of its own type: one through next, which is enough to build a loop
+// out of two files, and any number through branches, so that two routes can lead to the same file.
 struct Link {
     static constexpr bool kIsRecord = true;
     Asset<Link> next;
+    std::vector<Asset<Link>> branches;
 };
 
 void RegisterLink() {
-    RegisterType<Link>("Link").Field("next", &Link::next);
+    RegisterType<Link>("Link")
+        .Field("next", &Link::next)
+        .Field("branches", &Link::branches);
 }
 
 class LoaderLimitsTest : public ::testing::Test {
@@ -43,6 +46,15 @@
     void SetUp() override {
         Log::SetEchoToStderr(false);
         RegisterOnce({&Probe::Register, &Lister::Register, &RegisterLink});
+    }
+    // Wraps the leaf in the given number of objects. Each level adds an object and an array to the
+    // JSON depth.
+    static std::string Nested(int levels, const std::string& leaf) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += R"({"name": "N", "children": [)";
+        s += leaf;
+        for (int i = 0; i < levels; ++i) s += "]}";
+        return s;
     }
     TempAssets files;
 };
@@ -119,16 +131,6 @@
 // Each failing file gives its error once and builds nothing; none of them may take long or
 // run out of stack or memory.
 TEST_F(LoaderLimitsTest, FilesThatWouldBuildWithoutBoundAreRefused) {
-    // Wraps the leaf in the given number of objects. Each level adds an object and an array to the
-    // JSON depth: 200 levels come to about 400, below the parser's limit of 512, so the cap of 128
-    // on object depth is what refuses them. 20000 levels fail in the parser already.
-    auto nested = [](int levels, const std::string& leaf) {
-        std::string s;
-        for (int i = 0; i < levels; ++i) s += R"({"name": "N", "children": [)";
-        s += leaf;
-        for (int i = 0; i < levels; ++i) s += "]}";
-        return s;
-    };
     // The message is a part that the error must contain, not its whole text.
     struct Case {
         const char* name;
@@ -140,12 +142,14 @@
          "prefabs/self.prefab.json: object \"S\" field \"prefab\": prefabs nest deeper than 16"},
         {"prefabs that fan out", R"({"objects": [{"prefab": "prefabs/fan1.prefab.json"}]})",
          "the load would build more than 100000 objects"},
-        {"children nested past the stack", R"({"objects": [)" + nested(20000, "{}") + "]}",
+        // 200 levels come to a JSON depth of about 400, below the parser's limit of 512, so the
+        // cap of 128 on object depth is what refuses them. 20000 fail in the parser already.
+        {"children nested past the stack", R"({"objects": [)" + Nested(20000, "{}") + "]}",
          "bad.scene.json: arrays and objects nest deeper than 512 levels"},
-        {"children nested past the object depth", R"({"objects": [)" + nested(200, "{}") + "]}",
+        {"children nested past the object depth", R"({"objects": [)" + Nested(200, "{}") + "]}",
          "objects nest deeper than 128 levels"},
         {"prefabs that nest deep between them",
-         R"({"objects": [)" + nested(100, R"({"prefab": "prefabs/deep.prefab.json"})") + "]}",
+         R"({"objects": [)" + Nested(100, R"({"prefab": "prefabs/deep.prefab.json"})") + "]}",
          "prefabs/deep.prefab.json: object \"N/N/N"},
     };
     // Three instances of itself per level would be 3^16, about 43 million, at the sixteenth level.
@@ -157,7 +161,7 @@
                     {"prefab": "prefabs/self.prefab.json"}]}})");
     // The scene nests 100 levels and this prefab 60, each below the cap of 128 but together above
     // it, so depth has to be counted across the prefab boundary.
-    files.Write("prefabs/deep.prefab.json", R"({"root": )" + nested(60, "{}") + "}");
+    files.Write("prefabs/deep.prefab.json", R"({"root": )" + Nested(60, "{}") + "}");
     // Twenty instances of the next level on each of four levels: 160,000 objects.
     for (int level = 1; level <= 4; ++level) {
         // Levels 1 to 3 hold instances of the next level and level 4 holds plain leaves. The
@@ -199,6 +203,51 @@
     // log.
     EXPECT_EQ(Instantiate(world, self), nullptr);
     EXPECT_TRUE(log.Contains("prefabs nest deeper than 16"));
+    // The refusal must leave no depth or count behind: a small prefab still builds in this world.
+    Prefab small = files.Get()->LoadPrefab("prefabs/fan4.prefab.json", errors);
+    ASSERT_TRUE(small);
+    Object* built = Instantiate(world, small);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->ChildCount(), 20u);
+}
+
+// Refusals alone would also pass with a loader that counts too fast or never counts back down, so
+// these files stay below the caps and must load with every one of their objects.
+TEST_F(LoaderLimitsTest, FilesBelowTheBoundsLoadWhole) {
+    const std::string leaf = R"({"name": "Leaf"})";
+    files.Write("prefabs/half.prefab.json", R"({"root": )" + Nested(60, leaf) + "}");
+    // Ten prefabs, each holding one instance of the next; the tenth holds the leaf.
+    for (int level = 1; level <= 10; ++level) {
+        const std::string next =
+            R"({"prefab": "prefabs/chain)" + std::to_string(level + 1) + R"(.prefab.json"})";
+        files.Write("prefabs/chain" + std::to_string(level) + ".prefab.json",
+                    R"({"root": {"name": "C", "children": [)" + (level < 10 ? next : leaf) + "]}}");
+    }
+    // More instances than may nest, but none inside another.
+    std::string row;
+    for (int i = 0; i < 20; ++i)
+        row += std::string(i ? ", " : "") + R"({"prefab": "prefabs/chain10.prefab.json"})";
+    struct Case {
+        const char* name;
+        std::string scene;
+        int objects;
+    } cases[] = {
+        {"children nested in the scene", R"({"objects": [)" + Nested(100, leaf) + "]}", 101},
+        {"children nested across a prefab",
+         R"({"objects": [)" + Nested(40, R"({"prefab": "prefabs/half.prefab.json"})") + "]}", 101},
+        {"a chain of prefabs", R"({"objects": [{"prefab": "prefabs/chain1.prefab.json"}]})", 11},
+        {"prefabs side by side", R"({"objects": [)" + row + "]}", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Write("good.scene.json", c.scene);
+        World world(files.Get());
+        EXPECT_TRUE(world.LoadSceneFileNow("good.scene.json"))
+            << world.LastLoadError().substr(0, 400);
+        int objects = 0;
+        world.ForEachObject([&](Object&) { ++objects; });
+        EXPECT_EQ(objects, c.objects);
+    }
 }
 
 // The files a and b name each other, so loading a leads through b back to a, which must end in an
@@ -220,6 +269,27 @@
     errors.clear();
     EXPECT_TRUE(files.Get()->Load<Link>("data/c.asset.json", errors));
     EXPECT_TRUE(errors.empty());
+}
+
+// Only a file that is still being loaded closes a loop. Here left and right both name end, which
+// is reached twice and must be loaded once and shared.
+TEST_F(LoaderLimitsTest, AnAssetReachedByTwoRoutesIsNoLoop) {
+    files.Write("data/end.asset.json", R"({"type": "Link", "fields": {"next": null}})");
+    files.Write("data/left.asset.json",
+                R"({"type": "Link", "fields": {"next": "data/end.asset.json"}})");
+    files.Write("data/right.asset.json",
+                R"({"type": "Link", "fields": {"next": "data/end.asset.json"}})");
+    files.Write("data/top.asset.json", R"({"type": "Link", "fields": {
+        "branches": ["data/left.asset.json", "data/right.asset.json"]}})");
+    std::vector<std::string> errors;
+    const Asset<Link> top = files.Get()->Load<Link>("data/top.asset.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->branches.size(), 2u);
+    ASSERT_TRUE(top->branches[0] && top->branches[1]);
+    EXPECT_NE(top->branches[0].Get(), top->branches[1].Get());
+    EXPECT_TRUE(top->branches[0]->next);
+    EXPECT_EQ(top->branches[0]->next.Get(), top->branches[1]->next.Get());
 }
 
 // Each error must begin with the build file's name and, where an entry is at fault, its index in
